The sleeping-program helper in the KillProcessByName tests loses track of its child process. Once the child has been waited for, the helper still sends SIGKILL to its process id when it goes out of scope, and by then that id may belong to an unrelated process. If `running()` sees the end first, `killed()` answers false for a program that SIGKILL did end. A child that ends during start-up, or a failed fork, surfaces only as a misleading error about a /proc link. Please make the helper signal only its own unreaped child, remember how it ended, and report failed starts clearly.

`Sleeper` forks a child and keeps its process id in `pid_`, but it keeps nothing about whether that child has already been waited for. A process id is reserved for a child only until the parent reaps it. After a successful `waitpid` the kernel may give the same number to any new process. The class therefore needs to know on which side of that moment it is, and at present it does not.

The clearest consequence is in the destructor, which always calls `::kill(pid_, SIGKILL)` and then `::waitpid`. Suppose the child has id 4711 and `killed()` has just returned true. The `waitpid` inside `killed()` has reaped the child, so 4711 is free. When the `Sleeper` goes out of scope, SIGKILL goes to 4711 again. Usually nobody has that id and the call fails harmlessly. If the id has been reused, the test kills a process that it never started, provided it has the right to signal it. Some of these tests are meant to run as root, so that right can be a wide one.

The two candidate hooks have the same effect by another route. They kill and reap the process with bare `::kill` and `::waitpid` calls on the id that they receive, so the `Sleeper` that owns the process never learns of it. Those objects live on until the end of the test, and their destructors then signal ids that were released some time before.

The second fault concerns the answers. `running()` calls `waitpid` with a null status pointer. If the child has just died from SIGKILL, that call reaps it and discards the status. A later `killed()` gets -1 from each `waitpid`, sleeps 2 milliseconds 500 times and returns false, although SIGKILL is exactly what ended the program. Asking `killed()` twice gives true and then false for the same reason. The answer depends on who asked first, which is a poor property for something that assertions rest on.

The third fault is in the constructor. `fs::read_symlink` without an `std::error_code` throws when the link cannot be read, and the `exe` link of a child that has exited but is not yet reaped cannot be read. A child that leaves through `::_exit(5)` or `::_exit(6)` therefore shows up as a filesystem exception about a path under /proc. Because the constructor has not finished, the destructor does not run, and the dead child stays unreaped. A failed fork ends the same way, with an exception about `/proc/-1/exe` and no word about fork.

I want one place that reaps without blocking and records the result. A private flag `reaped_` and an int `status_` hold the state, and `ended()` polls `waitpid` with `WNOHANG` only while `reaped_` is false. Both `running()` and `killed()` go through it, so whichever notices the end first saves the status for the other. With the child killed by SIGKILL, `status_` is 9, and `killed()` is true on the first call and on every later one.

`ended()` sets `reaped_` on any nonzero result of `waitpid`, including -1. That keeps what `running()` says today when there is no such child, namely false. In that case `status_` keeps its initial 0, which `WIFSIGNALED` does not accept, so `killed()` still answers false and does so at once instead of after a second of polling. An unknown end is never taken for a SIGKILL.

Killing moves into a public `end()`, which does nothing if the child has already been reaped. Otherwise it sends SIGKILL, waits, and stores the status. The destructor becomes a call to `end()`, and the hooks call it on the owning object instead of signalling the bare id. Between the poll in `ended()` and the signal the child may still die by itself, but it is then an unreaped child whose id is still reserved, so the signal cannot reach anyone else.

I considered leaving the hooks alone and letting the destructor probe with `waitpid` before it signals. That would stop the stray signal, since a reaped child yields -1. It would still lose the status whenever a hook or `running()` reaps first, so it mends only half of the problem. Giving `Sleeper` sole charge of its child settles both halves. For the same reason the class should not be copyable: a copy would hold its own `reaped_` and could signal an id that the other object had already released.

In the constructor the wait loop uses the `std::error_code` form of `read_symlink` and stops as soon as `ended()` is true. If the child has ended, `ADD_FAILURE` names the program and gives the wait status, for instance 1536 for `::_exit(6)`. I prefer that to throwing, because the object is then complete and its destructor runs as usual. If the link still does not match after 500 rounds while the child is alive, construction carries on silently, as it does now.

That change makes an explicit fork check necessary. Today the throwing `read_symlink` happens to keep an object with `pid_` equal to -1 from ever being completed. Without that throw, such an object could reach the destructor, and `kill` with -1 addresses every process that the caller may signal. So the constructor throws `std::system_error` with `errno` right after a failed fork, before anything uses the id. This needs `<cerrno>` and `<system_error>`.

Remembering the status has a side effect on the test with two programs of the same name. It ends the first candidate itself and then expects the second to be killed. If the library reported the same process twice, `killed()` would return false today because the status is gone, and the test would fail. With a remembered status it would return true. To keep the test as strict as it is, I check that `candidates[0]` and `candidates[1]` differ. The hook for the lone program also checks that it received that program's id, and the test then confirms that the program no longer runs.

The helper now carries a promise of its own, so a short test should pin it down. One program is sent SIGKILL, and `running()` is polled until it sees the end. After that `killed()` must be true, again on a second call, and still after `end()`. Under the present lines the first of those `killed()` calls would already return false, because `running()` has consumed the status.

A second program in the same test is sent SIGTERM, which gives a wait status of 15. `killed()` must be false for it and must stay false after `end()`, which shows that `end()` neither overwrites the recorded status nor counts any death as a SIGKILL. I do not try to provoke a reused process id, since that depends on the kernel's allocation and would make the test unreliable. The guard on `ended()` at the top of `end()` is what rules that case out. All of this stays inside the test code, so what the library's export does is unaffected.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
         fs::copy_file("/bin/sleep", path_);
         ::chmod(path_.c_str(), 0755);
         pid_ = ::fork();
+        if (pid_ == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             if (user != ::geteuid() && (::setresgid(user, user, user) != 0 ||
                                         ::setresuid(user, user, user) != 0))
@@ -35,35 +39,54 @@
             ::execl(path_.c_str(), path_.c_str(), "60", static_cast<char*>(nullptr));
             ::_exit(6);
         }
-        // Until the child runs the copy, /proc shows this test's executable under its id.
-        for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe") !=
-                                       fs::path(path_);
-             ++i)
+        // Until the child runs the copy, /proc shows this test's executable under its id; for a
+        // child that has ended it shows none, and the wait is over.
+        const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
+        std::error_code unreadable;
+        for (int i = 0;
+             i < 500 && !ended() && fs::read_symlink(exe, unreadable) != fs::path(path_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ~Sleeper()
-    {
+        if (ended())
+            ADD_FAILURE() << name << " ended while starting, wait status " << status_;
+    }
+    ~Sleeper() { end(); }
+    // A copy would signal the id after the other object has released it.
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Ends the program if it still runs, and waits until it is gone.
+    void end()
+    {
+        if (ended())
+            return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Whether the program ended by SIGKILL (waits for it), or still runs.
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+    // Whether the program ended by SIGKILL (waits for it); false if it still runs after the wait.
     bool killed()
     {
-        int status = 0;
-        for (int i = 0; i < 500; ++i) {
-            pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_)
-                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        for (int i = 0; i < 500 && !ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    }
-    bool running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+        return ended() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    bool running() { return !ended(); }
     pid_t pid() const { return pid_; }
 
 private:
     std::string path_;
+    // Looks for the end without waiting and keeps the status. Once the child is reaped its id may
+    // belong to another process, so it is neither waited for nor signalled again.
+    bool ended()
+    {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
     pid_t pid_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;  // the wait status, once reaped
 };
 
 std::string uniqueName(const char* stem) { return stem + std::to_string(::getpid()); }
@@ -93,24 +116,49 @@
     std::vector<pid_t> candidates;
     gatemoor::setKillCandidateHook([&](pid_t pid) {
         candidates.push_back(pid);
-        if (candidates.size() == 1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (candidates.size() == 1)
+            (pid == one.pid() ? one : other).end();
     });
     EXPECT_EQ(KillProcessByName(name.c_str()), gatemoor::kKillDone);
     gatemoor::setKillCandidateHook({});
     ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_NE(candidates[0], candidates[1]);
     EXPECT_TRUE((candidates[1] == one.pid() ? one : other).killed());
 
     // The only one of the name ended meanwhile: none is found.
     Sleeper alone(first, uniqueName("gmalone"));
-    gatemoor::setKillCandidateHook([](pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    gatemoor::setKillCandidateHook([&](pid_t pid) {
+        EXPECT_EQ(pid, alone.pid());
+        alone.end();
     });
     EXPECT_EQ(KillProcessByName(uniqueName("gmalone").c_str()), gatemoor::kKillNotFound);
+    EXPECT_FALSE(alone.running());
     gatemoor::setKillCandidateHook({});
+}
+
+// The helper of these tests: how its program ended stays known, however often it is asked and
+// whichever question saw the end first.
+TEST(ProcessKillTest, TheSleeperRemembersHowItsProgramEnded)
+{
+    kez::test::TempDir dir;
+    Sleeper sleeper(dir, uniqueName("gmkilled"));
+    ASSERT_TRUE(sleeper.running());
+    ::kill(sleeper.pid(), SIGKILL);
+    for (int i = 0; i < 500 && sleeper.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(sleeper.killed());
+    EXPECT_TRUE(sleeper.killed());
+    sleeper.end();
+    EXPECT_TRUE(sleeper.killed());
+
+    // Another signal is not taken for SIGKILL, not even after end().
+    Sleeper terminated(dir, uniqueName("gmterminated"));
+    ASSERT_TRUE(terminated.running());
+    ::kill(terminated.pid(), SIGTERM);
+    EXPECT_FALSE(terminated.killed());
+    EXPECT_FALSE(terminated.running());
+    terminated.end();
+    EXPECT_FALSE(terminated.killed());
 }
 
 // The export never ends the process that calls it or that process's parent: a copy of sh
